What the board start-up knows about a vid type is spread over separate places: its GPIO code sits in one list, its voltage setter and I2C supply handling sit in a switch inside sys_platform_init, and the number of voltage map rows is a bare 6. These agree only by position, so a new or changed type can be half entered and still compile. Keep these per-type facts together, have the build fail when the types and the map rows differ in number, and move the vid type work out of sys_platform_init. Start-up behaviour and log texts must stay as they are, including the final type 5.

A vid type is only a number here, and its meaning comes from several places that have to agree on that number. kTypeCodes turns a GPIO code into an index by position. The switch in sys_platform_init turns the same index into a voltage setter and decides whether the I2C supply steps run. The test o.vid_type < 6 guards the lookup in g_vid_map_table, whose first dimension is also 6. None of these places refers to the others.

The cost appears when somebody touches a type. Suppose a seventh code is appended to kTypeCodes. ctrl_board_type_index then returns 6 for it, the switch has no case 6 and would send that type to its default branch, and the bound of 6 would leave vid_map null for it. All of that compiles without complaint. Swapping two codes in the list is just as quiet: the setters and the map rows stay where they were, and the codes now point at the wrong ones.

The natural remedy is one table with a row per type that holds the GPIO code, the setter and whether the supply is on I2C. I call the row VidType and the table kVidTypes. The row position stays the type number, because ctrl_board_type_index already promises that and a test expects code 0xF to give 0. The codes therefore keep their order: 15, 3, 4, 7, 11, 10.

Reading the switch against that order gives the other two columns. Type 0 uses hub_set_vid_vid, types 1 to 3 use i2c_set_vid and need the supply steps, and types 4 and 5 use set_vid_uart. In terms of codes, 3, 4 and 7 are the I2C ones. Today one has to count along the list to find that out, while a table row states it directly.

The voltage map itself should not move into the row. g_vid_map_table is declared in the module's header with its dimensions, so other code may use it by name, and its numbers are easier to check as a block. Instead I tie the two together with a static_assert that the number of rows in kVidTypes equals the number of rows in g_vid_map_table. The seventh code from above then stops the build until the map has a row for it. The assertion compares only the counts, so a wrong order would still get through; a comment on each table says that they share their order.

A smaller alternative is to keep the switch and assert that kTypeCodes has six entries. That would catch the seventh code, but the setter and the supply kind would still stand far from the code they belong to. Another is to drop the I2C column and compare the setter with i2c_set_vid. I prefer the explicit bool, since which function sets the voltage and whether the supply needs starting are two separate facts, even if they coincide today.

One oddity in the present code needs care. After detection, sys_platform_init assigns 5 to vid_type whatever the GPIO said, and logs the final type with a second literal 5. The detected index only reaches the log. It is tempting to honour the detected type while I am here, but that would change which setter a board uses and would start the I2C supply on some of them. That is a different decision, so the override stays. I only give it a name, kFinalVidType, assert that it has a row, and log the field itself so the number is written once.

Detection becomes select_vid_type, which takes the object and the mode. Its sequence is unchanged: choose the value, set vid_type to 255, look up the index, log it if found, settle the final type, log that, and only then report an invalid code. I keep the temporary 255 and the detected index in the field because the header documents 255 as the value while the type is being detected. The function runs at the point in start-up where the inline code runs now, right after uart_init, so the pins are read no earlier or later than today.

Take a board whose GPIO reads 11. The present code finds index 4, logs GPIO value b with vid type 4, then overwrites the type with 5 and logs a final type of 5. The switch picks set_vid_uart, and vid_map points at row 5 of the map. Under the new lines the search through kVidTypes also gives 4, the same two messages come out in the same order, and row 5 of kVidTypes supplies set_vid_uart with no supply start. vid_map again points at row 5.

Now take a code outside the list, such as 9. Both versions get -1, skip the detection message, log the final type 5 and then log the invalid GPIO value 9 at level 5. Scan mode skips the pins and uses 7, which gives type 3 in the log. Type 3 is an I2C type, yet the override to 5 means the supply steps do not run, and that remains so.

The second half becomes apply_vid_type, called where the switch stands now, after the hub and command slots are filled. It checks vid_type against the row count first and logs the existing unknown-type message if there is no row. In that case the setter and the map stay null from calloc, which matches the default branch together with the failed bound check. The check covers 255 as well as any other number past the end, so the row lookup that follows cannot run off the table.

The supply steps go into start_i2c_psu: mark the flag, identify the supply, wait 500 ms, set the watchdog to 600. The flag must still be set before iic_power_identify runs, because the link code probably looks at it, so marking it is the first statement there. The setter is also in place before these steps, and vid_map is assigned after them, as today. Since the final type is always 5, this path does not run in a normal start, which is one more reason to move it without reordering it.

All three helpers go into an unnamed namespace just before sys_platform_init, since nothing outside needs them and the header should not change. ctrl_board_type_index stays a public function with the same signature. Its loop now counts with uint32_t to match the row count and casts back to int on return, and the example in its comment, 11 giving 4, still holds.

For tests I would pin all six codes to the indices 0 to 5 and one unlisted code to -1. After sys_platform_init, set_vid should be set_vid_uart, vid_map should be row 5 of g_vid_map_table and the I2C supply flag should be clear, both in scan mode and with a listed code on the pins. The I2C rows cannot be reached through start-up while the override stands, so they have to be checked by reading them against the old cases 1 to 3.

@@ -5,7 +5,8 @@
  * both fans to 50. The kmx_* front functions call those slots; with no object or an empty slot,
  * they log the caller's name and return a neutral value, so no command reaches a driver before
  * sys_platform_init. The reset helpers and hooks are thin wrappers over the front functions and
- * hub calls.
+ * hub calls. kVidTypes lists what is fixed for each vid type: its GPIO code, its voltage setter and
+ * whether its supply is on I2C.
  */
 #include "module/bc_platform.h"
 
@@ -23,6 +24,7 @@
 // Null until sys_platform_init runs; every front function checks it before calling a slot.
 kmx_obj_t *g_kmx_obj = nullptr;
 
+// One row per vid type, in the order of kVidTypes, with 32 entries indexed by VID.
 const uint32_t g_vid_map_table[6][32] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
     {1530, 1522, 1514, 1506, 1498, 1490, 1482, 1474, 1465, 1457, 1449, 1441, 1433, 1425, 1417, 1409,
@@ -39,8 +41,29 @@
 
 namespace {
 
-// A GPIO code's position in this list is taken as its vid type index.
-constexpr int kTypeCodes[] = {15, 3, 4, 7, 11, 10};
+// What is fixed for one vid type.
+struct VidType {
+    int gpio_code;  // the board-type pin value that stands for it
+    bool (*set_vid)(int chain, int vid);
+    bool i2c_psu;  // its supply is driven over I2C and has to be started
+};
+
+// A row's position is the vid type, which is also its row in g_vid_map_table.
+constexpr VidType kVidTypes[] = {
+    {15, hub_set_vid_vid, false},
+    {3, i2c_set_vid, true},
+    {4, i2c_set_vid, true},
+    {7, i2c_set_vid, true},
+    {11, set_vid_uart, false},
+    {10, set_vid_uart, false},
+};
+constexpr uint32_t kVidTypeCount = sizeof kVidTypes / sizeof kVidTypes[0];
+static_assert(kVidTypeCount == sizeof g_vid_map_table / sizeof g_vid_map_table[0],
+              "each vid type needs its row in g_vid_map_table");
+
+// The vid type that start-up settles on, whatever the GPIO code says.
+constexpr uint32_t kFinalVidType = 5;
+static_assert(kFinalVidType < kVidTypeCount, "the final vid type needs a row in kVidTypes");
 
 
 // Only logs its own name; no bus is set up here.
@@ -80,10 +103,50 @@
 
 // Linear search; for example, 11 gives 4, and a code not in the list gives -1.
 int ctrl_board_type_index(int gpio_value) {
-    for (int i = 0; i < int(sizeof kTypeCodes / sizeof kTypeCodes[0]); i++)
-        if (kTypeCodes[i] == gpio_value) return i;
+    for (uint32_t i = 0; i < kVidTypeCount; i++)
+        if (kVidTypes[i].gpio_code == gpio_value) return int(i);
     return -1;
 }
+
+namespace {
+
+// Logs the vid type that the GPIO code stands for, then settles on kFinalVidType. Scan mode does
+// not read the GPIO and uses code 7 instead.
+void select_vid_type(kmx_obj_t &o, int mode) {
+    const int value = mode == TEST_MODE_SCAN ? 7 : get_ctrl_board_type_gpio();
+    o.vid_type = 255;
+    const int index = ctrl_board_type_index(value);
+    if (index >= 0) {
+        o.vid_type = uint32_t(index);
+        test_logf(3, TL_PLAIN, "GPIO value: %x, Ctrl board/vid type: %x\n", value, index);
+    }
+    o.vid_type = kFinalVidType;
+    test_logf(3, TL_PLAIN, "final vid type: %x\n", o.vid_type);
+    if (index < 0) test_logf(5, TL_PLAIN, "Invalid ctrl board/vid type! GPIO value: %x\n", value);
+}
+
+// Marks the supply as driven over I2C, identifies it, waits 500 ms and sets its watchdog.
+void start_i2c_psu(kmx_obj_t &o) {
+    o.flags |= KMX_OBJ_I2C_PSU;
+    iic_power_identify();
+    kos::sleep_ms(500);
+    set_watchdog_time_i2c(600);
+}
+
+// Fills the voltage setter and the VID map from the row of o.vid_type, and starts the supply if it
+// is on I2C. A type without a row is logged, and its setter and map stay null from calloc.
+void apply_vid_type(kmx_obj_t &o) {
+    if (o.vid_type >= kVidTypeCount) {
+        test_logf(5, TL_PLAIN, "unknown vid type :%d\n", int(o.vid_type));
+        return;
+    }
+    const VidType &type = kVidTypes[o.vid_type];
+    o.set_vid = type.set_vid;
+    if (type.i2c_psu) start_i2c_psu(o);
+    o.vid_map = g_vid_map_table[o.vid_type];
+}
+
+}  // namespace
 
 int sys_platform_init(int mode) {
     // calloc zeroes every slot and flag, so an unset slot reads as null to the front functions.
@@ -100,17 +163,7 @@
     Iic_init();
     uart_init();
 
-    // Scan mode does not read the GPIO and uses code 7 instead.
-    const int value = mode == TEST_MODE_SCAN ? 7 : get_ctrl_board_type_gpio();
-    g_kmx_obj->vid_type = 255;
-    const int index = ctrl_board_type_index(value);
-    if (index >= 0) {
-        g_kmx_obj->vid_type = uint32_t(index);
-        test_logf(3, TL_PLAIN, "GPIO value: %x, Ctrl board/vid type: %x\n", value, index);
-    }
-    g_kmx_obj->vid_type = 5;
-    test_logf(3, TL_PLAIN, "final vid type: %x\n", 5);
-    if (index < 0) test_logf(5, TL_PLAIN, "Invalid ctrl board/vid type! GPIO value: %x\n", value);
+    select_vid_type(*g_kmx_obj, mode);
 
     kmx_obj_t &o = *g_kmx_obj;
     fill_hub_slots(o);
@@ -127,25 +180,7 @@
     o.cmd_auto_nonce = hub_cmd_auto_nonce;
     o.cmd_read_nonce = hub_cmd_read_nonce;
     o.cmd_config_core = hub_cmd_write_reg05;
-    // The vid type picks the voltage setter. Types 1 to 3 also mark an I2C power supply, identify
-    // it, wait 500 ms and set its watchdog.
-    switch (o.vid_type) {
-    case 0: o.set_vid = hub_set_vid_vid; break;
-    case 4:
-    case 5: o.set_vid = set_vid_uart; break;
-    case 1:
-    case 2:
-    case 3:
-        o.flags |= KMX_OBJ_I2C_PSU;
-        o.set_vid = i2c_set_vid;
-        iic_power_identify();
-        kos::sleep_ms(500);
-        set_watchdog_time_i2c(600);
-        break;
-    default: test_logf(5, TL_PLAIN, "unknown vid type :%d\n", int(o.vid_type));
-    }
-    // Only types 0..5 have a table row; otherwise the map stays null from calloc.
-    if (o.vid_type < 6) o.vid_map = g_vid_map_table[o.vid_type];
+    apply_vid_type(o);
     kmx_fan_speed_set(0, 50);
     kmx_fan_speed_set(1, 50);
     return 1;
